When a download turns out to be an HTML page instead of a song, the short text that names the body for the user is usually just a doctype and opening tags, which say nothing about what went wrong. If the page has a readable title near its start, show that title instead. Bodies without one should keep the text they get today.

BodyBeginning takes the first 400 bytes of AHead and makes the short text from them, whatever kind of body it is. That suits a JSON error, where the message comes early. An HTML page begins with markup that is much the same on every site, and the part written for a reader, the title, comes later. The download code puts this text into a message next to the Content-Type, so for such a page the user learns little more than that it is HTML.

The text is limited to 40 characters, as the existing test with 100 letters shows. A page that starts with `<!DOCTYPE html>`, `<html>`, `<head>`, `<meta charset="utf-8">` and `<title>Link expired</title>`, each on its own line, therefore gives `<!DOCTYPE html> <html> <head> <meta char` at present. With the title preferred, the same page gives `Link expired`. The body `{"error":"链接已过期"}` does not begin with `<`, so it yields no title and still gives its own text.

I could strip all tags and show whatever text remains, but that would pull in script and style content, and it would change the result for markup that has no title, such as an XML error. Looking for the title alone is narrower. I put the search in a helper, HtmlTitle, which returns raw bytes, and BodyBeginning only chooses which bytes to start from. The title then passes through the same 400-byte cut and the same clean-up as any other body, so I need no second copy of those rules.

The search has to run on AHead before the 400-byte cut, because meta and link tags can push the title past that point. I limit it to the first 4096 bytes, so that a large body is not copied and lowercased in full. Tag names may be in capitals, so I search a lowercased copy and take the title from the original bytes at the same offsets; lowercasing a QByteArray keeps its length. The opening tag may carry attributes, so the title's text starts after the next `>`. A title whose closing tag is not within those bytes does not count, and neither does an empty one. A title in another encoding, such as GBK, is mostly lost when only its printable ASCII is kept, and a stray letter or two would be worse than the markup. I therefore accept a title only if it is valid UTF-8. Character references such as `&amp;` stay as written, as they do now.

A test should pin down the page above, a title in capitals with an attribute, and a title that begins after byte 400. It should also check that a page with no title, with an empty title or with a title in invalid UTF-8 still gives its opening markup, and that a JSON body that mentions `<title>` inside a string keeps its own text. The signature of BodyBeginning does not change, so its callers need no change.

@@ -32,6 +32,32 @@
 // as in variable bitrate files.
 bool SameStream(const TMpegFrameHeader& A, const TMpegFrameHeader& B) {
     return A.Version == B.Version && A.Layer == B.Layer && A.SampleRate == B.SampleRate;
+}
+
+// A page's title stands near its start; no more than this many bytes are searched for it.
+constexpr qsizetype TitleWithin = 4096;
+
+// The title of an HTML page, as the bytes between its tags. Empty when ABody does not begin with
+// markup, or has no complete title with text in it that is valid UTF-8.
+QByteArray HtmlTitle(const QByteArray& ABody) {
+    const QByteArray page = ABody.left(TitleWithin);
+    // Tag names may be in either case. Lowercasing keeps the length, so offsets fit both.
+    const QByteArray lower = page.toLower();
+    if (!lower.trimmed().startsWith('<'))
+        return {};
+    const qsizetype tag = lower.indexOf("<title");
+    if (tag < 0)
+        return {};
+    // The tag may have attributes.
+    const qsizetype open = lower.indexOf('>', tag);
+    if (open < 0)
+        return {};
+    const qsizetype close = lower.indexOf("</title", open);
+    if (close < 0)
+        return {};
+    const QByteArray title = page.mid(open + 1, close - open - 1).trimmed();
+    // In another encoding only stray ASCII would be left of it, which says less than the markup.
+    return title.isValidUtf8() ? title : QByteArray();
 }
 
 } // namespace
@@ -123,8 +149,10 @@
 }
 
 QString BodyBeginning(const QByteArray& AHead) {
+    // A page's title says more than the doctype and tags that it begins with.
+    const QByteArray title = HtmlTitle(AHead);
     // Text as text; bytes that are no UTF-8 show only their printable ASCII.
-    const QByteArray head = AHead.left(400);
+    const QByteArray head = (title.isEmpty() ? AHead : title).left(400);
     // The last bytes may be a character cut in two.
     bool binary = true;
     // A UTF-8 character has at most four bytes, so a cut one leaves at most three at the end; one
